Saving privacy settings always writes to the database, even when the request names no setting or repeats what is already stored. A first save that names nothing still leaves the user with a row holding no choices at all. The settings sent back are also read in a separate step after the save, so a concurrent save can slip into the answer.

A save should write only when it really alters what is stored, and its answer should be the stored settings with exactly that save applied. Explicitly choosing a default value must still be recorded, and reads and visibility checks must give the same results as now.

Today `PrivacyStore::change` opens a transaction, runs its upsert whatever `PrivacyChange` holds, calls `tx.commit()`, closes the scope and then calls `read(user_id)`. Nothing looks at the stored row first, so the function cannot know whether the request alters anything. It also gives up the database between the write and the answer, because `read` opens a transaction of its own.

The simplest wasteful case is a user with no row and a `PrivacyChange` in which every optional is unset. The upsert inserts the user id with NULL in the other columns, and `read` then turns those NULLs into the defaults. The caller gets the same settings as before, and the table gains a row that says nothing. After the change, `stored_choices` finds no row, `merge_choices` sees no named field and returns false, and the function returns the defaults without running the upsert.

The second case is a repeat. Suppose the row holds 0 in `typing` and the request names only `typing = false`. At present ?9 is bound to 0, the row is written again with the value it already has, and the transaction is committed. With the new check, the stored choice is false and the named one is false, so nothing is written and the answer still has `typing` as false.

The separate read matters for a different reason. If one request sets `calls` to nobody and another sets it to contacts after the first has committed but before the first reads, the first caller is told contacts. The header promises the settings after the change, and a caller would naturally take that to mean its own change. Producing the answer from the transaction that wrote it closes that window, so the first caller gets nobody.

To decide whether a write is needed, I have to compare against what is stored and not against what `read` reports. `PrivacySettings` has already lost the difference between a NULL column and a default value. If I compared with it, a user with no row who explicitly sends `read_receipts = true` would look unchanged, and the choice would never be stored. Today that request stores 1, and it should go on doing so.

The difference is most visible for `default_secret_chats`, where unset means that each device keeps its own preference and false is a real answer. `PrivacyChange` already has an optional for each of the ten settings, so it can also describe a stored row with its gaps. I will reuse it as the type that `stored_choices` returns, and so avoid a third struct with the same ten fields.

That means the two small readers have to stop filling in defaults. `stored_audience` will return an empty optional for NULL, and also for text that `audience_named` does not know. `stored_flag` loses its `otherwise` parameter and returns an empty optional for NULL, while any nonzero integer still counts as true. For `read` and `change`, filling in defaults then happens in one place, `with_defaults`, which starts from a fresh `PrivacySettings` and uses `value_or` on its own members.

`admits` also calls `stored_audience`, so it needs `value_or(Audience::everybody)` at that call. With it, a missing row, a NULL column and unknown text all still count as everybody there. `read` becomes `with_defaults(stored_choices(tx, user_id))` and gives the same settings as now: an absent timer stays 0, and an absent secret-chat choice stays unset.

One effect of treating unknown text as no choice is useful. If `last_seen` holds text outside the table and the request names everybody, the stored choice is empty and the named one is not, so the two differ and the proper name is written. If the request does not name `last_seen`, the old text stays where it is and reads as everybody, as it does now.

I considered calling `read` from inside the write transaction. That does not work, because a `Transaction` holds the connection's lock for its lifetime and the lock is a plain `std::mutex`, so a second `Transaction` on the same thread must not be opened while the first is alive. Another option is to run the select a second time after the upsert, within the same transaction. That would be correct, but `merge_choices` has already built the combined values in memory, so the second query would tell me nothing new.

The merged values do match what the database holds afterwards. The upsert keeps each column whose parameter is NULL, and `merge_choices` keeps each field that the request leaves unset. Named fields replace the stored ones in both. When at least one field differs, I leave the upsert and its bindings as they are, even if other named fields repeat their stored value, since rewriting the same value in a row that is being written anyway does no harm.

When nothing differs, the function leaves without `tx.commit()`, and the transaction is rolled back on destruction. That is safe because only a select has run, and `read` already ends its transaction in the same way. The select's statement is local to `stored_choices`, so it is given back before the upsert is prepared. `BEGIN IMMEDIATE` is still issued in every case, so the gain is the avoided write and the avoided second transaction, not less locking at the start.

Callers can notice two things: a save that alters nothing leaves no trace in the table, and the answer no longer picks up a concurrent save. The privacy route turns the settings it gets back into JSON, so its output keeps its shape. If `user_id` refers to a users table, which still has to be checked, an empty change for an unknown id would now answer defaults where the insert may fail today. I accept that, since nothing is being saved.

A test should pin down that an empty change on a fresh user returns the defaults and leaves no row in `privacy_settings`. It should also check that `read_receipts = true` on a fresh user does create a row with 1 in that column, and that `default_secret_chats = false` comes back as false and not as unset. A repeat of `typing = false` should return the same settings as the first save, and a following change to `calls` alone should leave `typing` false. For `admits`, a row with NULL in the guarded column should still let in a viewer who is neither a friend nor blocked.

@@ -2,7 +2,8 @@
  * Maps privacy choices between their enum values and the text kept in the privacy_settings table,
  * reads and merges a user's stored row, and answers whether one user's choice lets another see or
  * act. Each user has at most one row, and a NULL column there means the default in
- * PrivacySettings. change writes its fields and then calls read, so callers get the merged result.
+ * PrivacySettings. change merges its fields over the stored ones, writes only when one of them
+ * differs, and answers the merged result from the same transaction.
  * admits and findable_sql apply the same stored columns inside queries, and blocks, friendships
  * and requests from the relations functions decide the edge cases.
  */
@@ -37,16 +38,39 @@
   return "last_seen";
 }
 
-// NULL, or text that no table entry names, reads as everybody, the same as the default for a user
-// with no row.
-Audience stored_audience(const Statement& row, int column) {
-  if (row.is_null(column)) return Audience::everybody;
-  return audience_named(row.text(column)).value_or(Audience::everybody);
-}
-
-// A NULL column keeps the caller's default; any nonzero integer counts as true.
-bool stored_flag(const Statement& row, int column, bool otherwise) {
-  return row.is_null(column) ? otherwise : row.integer(column) != 0;
+// NULL, or text that no table entry names, is no choice; the callers put the default in its place.
+std::optional<Audience> stored_audience(const Statement& row, int column) {
+  if (row.is_null(column)) return std::nullopt;
+  return audience_named(row.text(column));
+}
+
+// A NULL column is no choice; any nonzero integer counts as true.
+std::optional<bool> stored_flag(const Statement& row, int column) {
+  if (row.is_null(column)) return std::nullopt;
+  return row.integer(column) != 0;
+}
+
+// What the user's row holds, with the fields it has no choice for left unset. With no row, every
+// field is unset.
+PrivacyChange stored_choices(Transaction& tx, const std::string& user_id) {
+  auto row = tx.prepare(
+      "SELECT last_seen, profile_photo, group_invites, calls, default_disappear_sec, "
+      "default_secret_chats, read_receipts, typing, find_by_phone, find_by_username FROM "
+      "privacy_settings WHERE user_id = ?1");
+  row.bind(1, user_id);
+  PrivacyChange choices;
+  if (!row.step()) return choices;
+  choices.last_seen = stored_audience(row, 0);
+  choices.profile_photo = stored_audience(row, 1);
+  choices.group_invites = stored_audience(row, 2);
+  choices.calls = stored_audience(row, 3);
+  choices.default_disappear_sec = row.optional_integer(4);
+  choices.default_secret_chats = stored_flag(row, 5);
+  choices.read_receipts = stored_flag(row, 6);
+  choices.typing = stored_flag(row, 7);
+  choices.find_by_phone = stored_flag(row, 8);
+  choices.find_by_username = stored_flag(row, 9);
+  return choices;
 }
 
 // An unset value binds NULL, and the COALESCE in change then keeps the stored value.
@@ -67,6 +91,44 @@
   }
 }
 
+// Lays the fields that the change names over the stored choices, and tells whether any differed.
+bool merge_choices(PrivacyChange& choices, const PrivacyChange& change) {
+  bool differed = false;
+  const auto take = [&differed](auto& stored, const auto& named) {
+    if (!named || stored == named) return;
+    stored = named;
+    differed = true;
+  };
+  take(choices.last_seen, change.last_seen);
+  take(choices.profile_photo, change.profile_photo);
+  take(choices.group_invites, change.group_invites);
+  take(choices.calls, change.calls);
+  take(choices.default_disappear_sec, change.default_disappear_sec);
+  take(choices.default_secret_chats, change.default_secret_chats);
+  take(choices.read_receipts, change.read_receipts);
+  take(choices.typing, change.typing);
+  take(choices.find_by_phone, change.find_by_phone);
+  take(choices.find_by_username, change.find_by_username);
+  return differed;
+}
+
+// An unset secret-chat choice stays unset; every other unset field takes its default.
+PrivacySettings with_defaults(const PrivacyChange& choices) {
+  PrivacySettings settings;
+  settings.last_seen = choices.last_seen.value_or(settings.last_seen);
+  settings.profile_photo = choices.profile_photo.value_or(settings.profile_photo);
+  settings.group_invites = choices.group_invites.value_or(settings.group_invites);
+  settings.calls = choices.calls.value_or(settings.calls);
+  settings.default_disappear_sec =
+      choices.default_disappear_sec.value_or(settings.default_disappear_sec);
+  settings.default_secret_chats = choices.default_secret_chats;
+  settings.read_receipts = choices.read_receipts.value_or(settings.read_receipts);
+  settings.typing = choices.typing.value_or(settings.typing);
+  settings.find_by_phone = choices.find_by_phone.value_or(settings.find_by_phone);
+  settings.find_by_username = choices.find_by_username.value_or(settings.find_by_username);
+  return settings;
+}
+
 }  // namespace
 
 std::string_view audience_name(Audience audience) {
@@ -95,35 +157,18 @@
 
 PrivacySettings PrivacyStore::read(const std::string& user_id) {
   Transaction tx(database_);
-  auto row = tx.prepare(
-      "SELECT last_seen, profile_photo, group_invites, calls, default_disappear_sec, "
-      "default_secret_chats, read_receipts, typing, find_by_phone, find_by_username FROM "
-      "privacy_settings WHERE user_id = ?1");
-  row.bind(1, user_id);
-  PrivacySettings settings;
-  // With no row, the defaults come back unchanged.
-  if (!row.step()) return settings;
-  settings.last_seen = stored_audience(row, 0);
-  settings.profile_photo = stored_audience(row, 1);
-  settings.group_invites = stored_audience(row, 2);
-  settings.calls = stored_audience(row, 3);
-  // These two have no stored_flag call: a NULL timer stays 0, and a NULL secret-chat choice stays
-  // unset rather than becoming false.
-  if (!row.is_null(4)) settings.default_disappear_sec = row.integer(4);
-  if (!row.is_null(5)) settings.default_secret_chats = row.integer(5) != 0;
-  settings.read_receipts = stored_flag(row, 6, settings.read_receipts);
-  settings.typing = stored_flag(row, 7, settings.typing);
-  settings.find_by_phone = stored_flag(row, 8, settings.find_by_phone);
-  settings.find_by_username = stored_flag(row, 9, settings.find_by_username);
-  return settings;
+  return with_defaults(stored_choices(tx, user_id));
 }
 
 // A user's first change inserts the row with NULL in every column it does not name, and read turns
 // those into defaults. Later changes keep each column whose parameter is NULL. For example, a
 // change naming only typing = false binds ?9 to 0 and NULL everywhere else, so only typing moves.
+// The write is skipped when the change names nothing or only values the row already holds. A
+// default that the row does not hold yet is still written, so it counts as chosen.
 PrivacySettings PrivacyStore::change(const std::string& user_id, const PrivacyChange& change) {
-  {
-    Transaction tx(database_);
+  Transaction tx(database_);
+  auto choices = stored_choices(tx, user_id);
+  if (merge_choices(choices, change)) {
     auto upsert = tx.prepare(
         "INSERT INTO privacy_settings (user_id, last_seen, profile_photo, group_invites, calls, "
         "default_disappear_sec, default_secret_chats, read_receipts, typing, find_by_phone, "
@@ -152,7 +197,7 @@
     upsert.run();
     tx.commit();
   }
-  return read(user_id);
+  return with_defaults(choices);
 }
 
 // The checks run in order: self, then a block either way, then the stored audience. A missing row
@@ -165,7 +210,8 @@
   auto row = tx.prepare(std::string("SELECT ") + column_of(what) +
                         " FROM privacy_settings WHERE user_id = ?1");
   row.bind(1, owner);
-  const auto audience = row.step() ? stored_audience(row, 0) : Audience::everybody;
+  const auto audience = row.step() ? stored_audience(row, 0).value_or(Audience::everybody)
+                                   : Audience::everybody;
   switch (audience) {
     case Audience::everybody:
       return true;
